The key latency benchmark gives one figure for a press made while the machine waits, and that figure includes whatever it costs to wake a resting loop. There is no way to see how much of it is due to the rest. Accept `compare` after the number of rounds: each round then also times a press with the machine's rest switched off. Print the median and largest for both kinds, the difference between the medians, and how many presses met the loop at rest. Without `compare`, the measurement and the output line stay as they are.

Today the program collects one vector, `latencies`, with one entry per round. It sorts the vector and prints a single line with the median and the largest value. Every press is made under the same conditions, because nothing in the loop touches the machine's rest setting. The figure therefore mixes two costs: the time to get a resting loop going again, and the time the firmware needs to scan the key and draw the digit. If the number grows, the output does not say which of the two grew.

`CIce` already offers what I need to separate them. `AllowRest(false)` makes the loop spin through the wait instead of blocking, and `IsResting()` tells whether the worker thread's loop is at rest at that moment. Timing the same kind of press with the rest on and with it off, then subtracting the medians, gives an estimate of what the rest costs a key press.

I could leave the program alone and run it twice with a switch that turns the rest off. The two runs would then happen at different times, and a change in the host's speed between them would look like a cost of the rest. I prefer to alternate within one run, so that even presses have the rest on and odd presses have it off. A slow drift then reaches both series about equally. The setting changes at the top of the loop body, before the 300 ms wait. `AllowRest` also ends a rest under way, so the loop has that whole wait to settle into the new mode before anything is timed.

The comparison has to be asked for with a second argument. It doubles the number of presses and so roughly doubles the running time, and somebody who only wants the usual figure should not pay for that. Without `compare`, `presses` equals `rounds`, `spin` is always false and `AllowRest` is never called. The sorting and printing move into a small function, `Report`, because both series need the same treatment. Called with "key to display RAM", it produces the same text as the present `printf`.

The difference between the medians means little if the loop was not resting when the keys were pressed. The machine ends a rest shortly before a tick that may wake the CPU, so a press can land while the loop is running even with the rest allowed. I therefore read `IsResting()` just before the start time is taken and count the presses that met a rest. The read is a single atomic load outside the timed interval, so it does not add to the latency. It is a sample taken a moment before the press, not a guarantee about the instant of the press, which is good enough for a count. Only presses with the rest allowed are counted, so the total to compare against is `rounds`.

Take `ROUNDS` as 3 and suppose the three latencies are 240, 900 and 210 microseconds. The present code sorts them to 210, 240, 900, picks index 1 and prints a median of 240 and a largest of 900. The new code prints the same line for the same values, whether or not `compare` is given.

With `3 compare` there are six presses. Presses 0, 2 and 4 use the digits 1, 3 and 5 with the rest on, and presses 1, 3 and 5 use 2, 4 and 6 with it off. If the second series measures 150, 400 and 180, its line shows a median of 180 and a largest of 400, and the last line shows +60 us. I print that number with its sign, because noise can make the resting median the smaller one and a negative value should be readable as such. Since 9 is odd, taking every second press still leads each series through all nine digits in a long run.

There are a few edge cases. `rounds` is at least 1, so both vectors have an entry whenever `Report` reads them. A second argument other than `compare` is ignored, as any extra argument is now. The longer entry needs some care: 20 rounds with `compare` type 40 digits, exactly as `ROUNDS` 40 does today. Whether the firmware's entry line accepts that many digits without a limit still has to be checked, since a digit that changes nothing on the display would be timed up to some later change.

The latencies depend on the host, so a check should not pin them down. What it can pin down is the shape of the output: one line in today's wording without `compare`, and three lines with it. In the comparison both series should report `ROUNDS` presses, and the count of presses at rest should lie between 0 and `ROUNDS`.

@@ -7,7 +7,13 @@
 // microseconds. Prints the median and the largest of the rounds, in
 // microseconds.
 //
-//   bench_key_latency [ROUNDS]
+// With `compare` each round presses a second digit while the machine may
+// not rest (CIce::AllowRest): its loop then spins through the wait, and the
+// difference of the medians is about what the rest costs a key press.
+// Prints a line for each kind, then that difference and how many of the
+// presses with the rest allowed met the loop at rest.
+//
+//   bench_key_latency [ROUNDS [compare]]
 #include <CEmuCpu.h>
 #include <CIce.h>
 #include <HostClock.h>
@@ -20,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,17 @@
     return pages;
 }
 
+// Sorts the latencies (at least one), prints their line and returns their
+// median.
+double Report(const char* what, std::vector<double>& latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const double median = latencies[latencies.size() / 2];
+    std::printf("%s over %d presses: median %.0f us, largest %.0f us\n", what,
+                int(latencies.size()), median, latencies.back());
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,8 +66,17 @@
     // The digits 1..9 in turn: each changes the entry.
     const int digits[] = {keys::kDigit1, keys::kDigit2, keys::kDigit3, keys::kDigit4, keys::kDigit5,
                           keys::kDigit6, keys::kDigit7, keys::kDigit8, keys::kDigit9};
+    const bool compare = argc > 2 && std::strcmp(argv[2], "compare") == 0;
+    const int presses = compare ? 2 * rounds : rounds;
     std::vector<double> latencies;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<double> spinning; // of the presses with the rest off
+    int metAtRest = 0;
+    for (int press = 0; press < presses; ++press) {
+        // In a comparison the rest is off for every second press: the two
+        // kinds alternate, so that a drift of the host's speed meets both.
+        const bool spin = compare && press % 2 == 1;
+        if (compare)
+            machine.AllowRest(!spin);
         // Well past the firmware's work on the previous key (and a blink
         // of the cursor or two, which also changes display RAM: the press
         // is made right after one).
@@ -59,7 +86,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         before = Read(machine);
-        const int key = digits[round % 9];
+        const int key = digits[press % 9];
+        if (!spin && machine.IsResting())
+            ++metAtRest;
         const auto start = std::chrono::steady_clock::now();
         emu.PressKey(key);
         // Polled with short sleeps: like the window's GUI thread, which
@@ -70,10 +99,14 @@
         const auto shown = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         emu.ReleaseKey(key);
-        latencies.push_back(std::chrono::duration<double, std::micro>(shown - start).count());
+        (spin ? spinning : latencies)
+            .push_back(std::chrono::duration<double, std::micro>(shown - start).count());
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("key to display RAM over %d presses: median %.0f us, largest %.0f us\n", rounds,
-                latencies[latencies.size() / 2], latencies.back());
+    const double median = Report("key to display RAM", latencies);
+    if (compare) {
+        const double spinMedian = Report("the same with the rest off", spinning);
+        std::printf("rest on against off: %+.0f us at the median, %d of %d presses met a rest\n",
+                    median - spinMedian, metAtRest, rounds);
+    }
     return 0;
 }
